The hand-written rule set in the engine tests cannot express most conditions. A case picks a function number and one argument, and any second argument is fixed to a boolean true, so text equality, host label checks or attribute lookups cannot be set up with meaningful operands. A fault in one of these functions can therefore be pinned only through whole compiled fixtures. Please let a test state any call with its arguments, check when the supported functions hold and fail, including unset and mistyped arguments, and check that other function numbers and wrong argument counts are refused.

The small rule set exists so that a test can change one thing and see what the engine makes of it. For the condition, that freedom is narrow today. Knobs has a function number, an argumentCount and a single argument writer, and SmallRuleSet writes a second argument only when argumentCount is 2. That second argument is always the bytes 0x02 and 1, a boolean true.

This is enough for refusing is-set with two arguments, which is what the "argument count" case needs. It is not enough for the functions that really take two operands. If a test sets function to 4 for text equality and argumentCount to 2, it compares Region with a boolean, and the other text cannot be supplied. The same holds for an attribute lookup, whose second operand has to be the name of the attribute.

I know from the engine's interface that function numbers 0, 2, 4, 5, 11, 12 and 13 are accepted, each with its own argument count. The interface also says that a function applied to a missing or mistyped argument gives no value, and that a condition without a value fails. The compiled fixtures probably use most of these functions, but a wrong URL from a whole fixture does not say which function went wrong.

One way out would be a secondArgument knob beside the existing argument. It would be a smaller step, but the count and the writers would still be separate fields that have to agree, and three arguments could not be written at all. I prefer one list of arguments, with the count taken from the length of the list. SmallRuleSet then needs no special case for the second argument.

Each argument is already a function that writes into a RuleSetWriter, so the list can hold exactly that type, which I call Expression. Four small helpers produce the kinds that the reader accepts: Variable for 0x04, Text for 0x01, Boolean for 0x02 and Call for 0x05. A condition and a nested call share the same layout after their first byte, namely function, 16-bit count and arguments, so WriteCall serves both.

The damage cases have to follow the new field. The local text lambda becomes the shared Text helper, and nested builds its calls with Call in a loop. For depth 15 the bytes stay as they are: fifteen times 05 00 01 00, then 04 and the reference to Region. The wrong expression kind 0x03 and the boolean byte 2 stay as raw writers, because the helpers are meant to write only well-formed expressions.

The "argument count" case now lists Region and a boolean true. That gives the same bytes as before, so the refusal keeps its meaning. None of the other damage cases in that list changes what it damages; they only state it through the new field.

For the behaviour I want a table in which each row has a function, its arguments, the parameters and whether the condition holds. The URL of the rule set becomes the fixed text https://holds.example and the error message becomes "fails". The default URL fills in {Region}, so a resource name passed as Region would fail at the URL even when the condition holds, and the row would report the wrong cause.

Take text equality between Region and the text "north-1". Under the present lines such a condition cannot be written, because the second operand comes out as 02 01. With the new lines the condition is 10 04 02 00, then 04 with the reference to Region, then 01 with the reference to "north-1". Region "north-1" then gives https://holds.example, and Region "north-2" gives "error: fails".

Partition attributes need known values. I do not want these rows to depend on the production partition data, so they use a document with one partition named p, suffixes a.example and b.example, FIPS support true and dual-stack support false. Since the two flags differ and the two suffixes differ, a lookup that confuses them shows up.

The most useful rows are those where a missing value could be mistaken for false. Comparing supportsDualStack with false holds for "north-1". For "moon" there is no partition, so there is no attribute either, and the same comparison must fail. An engine that treated a missing value as false would pass the first row and fail the second. Two more rows read a boolean attribute as text and a text attribute as a boolean, and both conditions must fail.

Boolean parameters get their own short test with parameterType 2. Type 1 takes text here, and the interface accepts only types 1 and 2, so 2 is the boolean type. The rows compare true and false by value, show that an unset parameter does not equal false, and show that a parameter given as false still counts as set.

For refusals, the single unknown number 7 is a thin sample. A loop over function numbers 0 to 255 and argument counts 0 to 3 skips the seven accepted pairs and expects a null handle for the rest. All arguments in the loop are well formed, so the refusal comes from the number or the count. The accepted pairs need no separate check there, since the table rows resolve through each of those seven functions.

The table helper does not assert the native handle first. If the reader refused a rule set, the resolution would answer with the engine's own error, which equals neither of the two expected texts, so the row fails anyway and prints the reason next to its label. I build a new engine for each row, because each row states its own function and arguments. The engine itself needs no change, since the expected results follow from what its interface already promises.

@@ -31,7 +31,7 @@
 // of parameters gives, and rule sets written byte by byte show which damage the reader refuses.
 // Engine() turns bytes and partition data into a BddEngine, and a null native handle is the sign
 // that either input was refused. ExpectCases resolves parameter lists and compares the text made
-// by Describe. For the damage cases a Knobs value goes through SmallRuleSet and RuleSetWriter to
+// by Describe. For damage and condition cases a Knobs value goes through SmallRuleSet and RuleSetWriter to
 // become bytes, each case changing what it needs in a rule set that is otherwise accepted. The
 // last tests call the partition table, host label and resource name functions directly.
 const unsigned char kDualStack[] = {
@@ -150,8 +150,39 @@
 // small rule set and kResult + 2 its error. Smaller positive references name nodes.
 constexpr std::int32_t kResult = 100000000;
 
-// A small rule set: parameter Region; condition 0 is-set(Region) (the first argument comes from
-// `argument`); result 1 the endpoint `url`, result 2 an error; node 1 tests condition 0.
+// The function numbers that the reader accepts.
+constexpr std::uint8_t kIsSet = 0;
+constexpr std::uint8_t kAttribute = 2;
+constexpr std::uint8_t kTextEquals = 4;
+constexpr std::uint8_t kBooleanEquals = 5;
+constexpr std::uint8_t kHostLabel = 11;
+constexpr std::uint8_t kPartition = 12;
+constexpr std::uint8_t kResourceName = 13;
+
+// Writes one argument of a function. The first byte gives the kind: 0x04 for a reference by name,
+// 0x01 for text that may hold {templates}, 0x02 for a boolean byte and 0x05 for a nested call.
+using Expression = std::function<void(RuleSetWriter&)>;
+
+Expression Variable(const std::string& name) {
+    return [name](RuleSetWriter& w) { w.U8(0x04).Str(name); };
+}
+Expression Text(const std::string& text) {
+    return [text](RuleSetWriter& w) { w.U8(0x01).Str(text); };
+}
+Expression Boolean(bool value) {
+    return [value](RuleSetWriter& w) { w.U8(0x02).U8(value ? 1 : 0); };
+}
+// The part that a condition and a nested call have in common.
+void WriteCall(RuleSetWriter& w, std::uint8_t function, const std::vector<Expression>& arguments) {
+    w.U8(function).U16(static_cast<std::uint16_t>(arguments.size()));
+    for (const Expression& argument : arguments) argument(w);
+}
+Expression Call(std::uint8_t function, const std::vector<Expression>& arguments) {
+    return [function, arguments](RuleSetWriter& w) { WriteCall(w.U8(0x05), function, arguments); };
+}
+
+// A small rule set: parameter Region; condition 0 `function` applied to `arguments`, by default
+// is-set(Region); result 1 the endpoint `url`, result 2 an error; node 1 tests condition 0.
 struct Knobs {
     std::string magic = "RDPE";
     // A function and not a string, so that a case can write a raw reference in place of the
@@ -160,14 +191,10 @@
     // Only the count is changed by this knob. SmallRuleSet still writes a single parameter, so a
     // larger number promises entries that do not follow.
     std::uint16_t parameterCount = 1;
-    std::uint8_t parameterType = 1;
+    std::uint8_t parameterType = 1;  // 1 for text, 2 for a boolean
     bool stringDefault = false;
-    std::uint8_t function = 0;
-    std::uint16_t argumentCount = 1;
-    // The first byte gives the kind of the expression. The cases use 0x04 for a reference by name,
-    // 0x01 for text that may hold {templates}, 0x02 for a boolean byte and 0x05 for a nested
-    // function call.
-    std::function<void(RuleSetWriter&)> argument = [](RuleSetWriter& w) { w.U8(0x04).Str("Region"); };
+    std::uint8_t function = kIsSet;
+    std::vector<Expression> arguments = {Variable("Region")};
     std::string url = "https://{Region}.vexacloud.example";
     int urlLengthDelta = 0;  // damages the URL's string reference
     std::function<void(RuleSetWriter&)> message = [](RuleSetWriter& w) { w.Str("no region"); };
@@ -194,11 +221,9 @@
     // nothing follows.
     if (k.stringDefault) w.U8(1).U8(0); else w.U8(0);
     w.U8(0).U8(1).Str("VEXA::Region");
-    w.U16(1).U8(0x10).U8(k.function).U16(k.argumentCount);
-    k.argument(w);
-    // The second argument is really written, a boolean true, so that with argumentCount 2 the
-    // bytes still line up and the refusal is due to the count and not to shifted fields.
-    if (k.argumentCount == 2) w.U8(0x02).U8(1);
+    // The count always matches the arguments written, so a refused count is not due to shifted
+    // fields.
+    WriteCall(w.U16(1).U8(0x10), k.function, k.arguments);
     w.U8(0);
     w.U16(2).U8(0x20).U8(0x01).Str(k.url, k.urlLengthDelta).Ref(0, 0).U16(k.headerCount);
     w.U8(0x21).U8(0x01);
@@ -210,6 +235,35 @@
     for (const auto& node : k.nodes) w.I32(node[0]).I32(node[1]).I32(node[2]);
     if (k.trailingByte) w.U8(0);
     return w.Build(k.magic);
+}
+
+// Partition data in which the two suffixes differ and so do the two flags, so that a mixed-up
+// attribute shows.
+const char* const kOnePartition =
+    R"({"version":"1.0","partitions":[{"id":"p","regionPrefix":"","dnsSuffix":"a.example",)"
+    R"("dualStackDnsSuffix":"b.example","supportsFIPS":true,"supportsDualStack":false}]})";
+
+struct ConditionCase {
+    const char* label;
+    std::uint8_t function;
+    std::vector<Expression> arguments;
+    std::vector<ParameterValue> parameters;
+    bool holds;
+};
+
+// The URL has no template here, so the condition alone decides the answer. A refused rule set
+// answers with the engine's own message, which matches neither expected text.
+void ExpectConditions(const std::vector<ConditionCase>& cases, std::uint8_t parameterType = 1) {
+    for (const ConditionCase& c : cases) {
+        Knobs knobs;
+        knobs.parameterType = parameterType;
+        knobs.function = c.function;
+        knobs.arguments = c.arguments;
+        knobs.url = "https://holds.example";
+        knobs.message = [](RuleSetWriter& w) { w.Str("fails"); };
+        const BddEngine engine = Engine(SmallRuleSet(knobs), Vexa::Kivo::ByteCursorFromCString(kOnePartition));
+        EXPECT_EQ(Describe(engine.Resolve(c.parameters)), c.holds ? "https://holds.example" : "error: fails") << c.label;
+    }
 }
 
 }  // namespace
@@ -373,20 +427,15 @@
 }
 
 TEST(BddEngine, RefusesDamagedRuleSets) {
-    // Returns a writer that keeps its own copy of the text, since it runs later, when SmallRuleSet
-    // reaches the argument and the parameter s is gone.
-    const auto text = [](std::string s) { return [s](RuleSetWriter& w) { w.U8(0x01).Str(s); }; };
-    // Wraps the reference to Region in the given number of calls, each one written as kind 0x05,
-    // function 0 and one argument.
+    // Wraps the reference to Region in the given number of is-set calls.
     const auto nested = [](int depth) {
-        return [depth](RuleSetWriter& w) {
-            for (int i = 0; i < depth; ++i) w.U8(0x05).U8(0).U16(1);
-            w.U8(0x04).Str("Region");
-        };
+        Expression expression = Variable("Region");
+        for (int i = 0; i < depth; ++i) expression = Call(kIsSet, {expression});
+        return expression;
     };
     // Depth 15 is the deepest nesting accepted.
     Knobs deepest;
-    deepest.argument = nested(15);
+    deepest.arguments = {nested(15)};
     // Depth 15 has to be accepted first; only then does the refusal at 16 show the limit and not a
     // mistake in how the nesting is written.
     ASSERT_NE(Engine(SmallRuleSet(deepest)).GetNativeHandle(), nullptr);
@@ -407,16 +456,16 @@
         {"parameter type", [](Knobs& k) { k.parameterType = 3; }},
         {"string default", [](Knobs& k) { k.stringDefault = true; }},
         {"unknown function", [](Knobs& k) { k.function = 7; }},
-        {"argument count", [](Knobs& k) { k.argumentCount = 2; }},
-        {"expression kind", [](Knobs& k) { k.argument = [](RuleSetWriter& w) { w.U8(0x03).Str("Region"); }; }},
-        {"unknown name", [](Knobs& k) { k.argument = [](RuleSetWriter& w) { w.U8(0x04).Str("Zone"); }; }},
-        {"boolean byte", [](Knobs& k) { k.argument = [](RuleSetWriter& w) { w.U8(0x02).U8(2); }; }},
-        {"nesting too deep", [&](Knobs& k) { k.argument = nested(16); }},
-        {"open template", [&](Knobs& k) { k.argument = text("{Region"); }},
-        {"stray brace", [&](Knobs& k) { k.argument = text("a}b"); }},
-        {"nested brace", [&](Knobs& k) { k.argument = text("{Re{gion}"); }},
-        {"empty template", [&](Knobs& k) { k.argument = text("{}"); }},
-        {"unknown template name", [&](Knobs& k) { k.argument = text("{Zone}"); }},
+        {"argument count", [](Knobs& k) { k.arguments = {Variable("Region"), Boolean(true)}; }},
+        {"expression kind", [](Knobs& k) { k.arguments = {[](RuleSetWriter& w) { w.U8(0x03).Str("Region"); }}; }},
+        {"unknown name", [](Knobs& k) { k.arguments = {Variable("Zone")}; }},
+        {"boolean byte", [](Knobs& k) { k.arguments = {[](RuleSetWriter& w) { w.U8(0x02).U8(2); }}; }},
+        {"nesting too deep", [&](Knobs& k) { k.arguments = {nested(16)}; }},
+        {"open template", [](Knobs& k) { k.arguments = {Text("{Region")}; }},
+        {"stray brace", [](Knobs& k) { k.arguments = {Text("a}b")}; }},
+        {"nested brace", [](Knobs& k) { k.arguments = {Text("{Re{gion}")}; }},
+        {"empty template", [](Knobs& k) { k.arguments = {Text("{}")}; }},
+        {"unknown template name", [](Knobs& k) { k.arguments = {Text("{Zone}")}; }},
         {"attribute of a parameter", [](Knobs& k) { k.url = "https://{Region#dnsSuffix}"; }},
         {"empty attribute", [](Knobs& k) { k.url = "https://{Region#}"; }},
         {"header entries", [](Knobs& k) { k.headerCount = 1; }},
@@ -444,6 +493,67 @@
         EXPECT_EQ(engine.GetNativeHandle(), nullptr) << c.first;
         EXPECT_TRUE(engine.Resolve({P::String("Region", "north-1")}).IsError()) << c.first;
     }
+}
+
+TEST(BddEngine, RefusesOtherFunctionsAndArgumentCounts) {
+    const std::vector<std::pair<int, std::size_t>> accepted = {
+        {kIsSet, 1}, {kAttribute, 2}, {kTextEquals, 2}, {kBooleanEquals, 2}, {kHostLabel, 2}, {kPartition, 1}, {kResourceName, 1}};
+    for (int function = 0; function <= 0xFF; ++function) {
+        for (std::size_t count = 0; count <= 3; ++count) {
+            if (std::find(accepted.begin(), accepted.end(), std::make_pair(function, count)) != accepted.end()) continue;
+            Knobs knobs;
+            knobs.function = static_cast<std::uint8_t>(function);
+            knobs.arguments.assign(count, Variable("Region"));
+            EXPECT_EQ(Engine(SmallRuleSet(knobs)).GetNativeHandle(), nullptr) << function << " with " << count;
+        }
+    }
+}
+
+// A function without a usable argument gives no value, and that is not the same as false: the
+// dual-stack flag of "north-1" equals false, while the flag of "moon", which has no partition,
+// equals nothing.
+TEST(BddEngine, FunctionsDecideTheCondition) {
+    const auto region = [](const char* value) { return std::vector<ParameterValue>{P::String("Region", value)}; };
+    // The attribute `name` of the record that `function` makes of Region.
+    const auto attribute = [](std::uint8_t function, const char* name) {
+        return Call(kAttribute, {Call(function, {Variable("Region")}), Text(name)});
+    };
+    const char* const bus = "kelm:vexa:events:north-1:123456789012:event-bus/a:b";
+    ExpectConditions({
+        {"equal texts", kTextEquals, {Variable("Region"), Text("north-1")}, region("north-1"), true},
+        {"different texts", kTextEquals, {Variable("Region"), Text("north-1")}, region("north-2"), false},
+        {"unset text", kTextEquals, {Variable("Region"), Text("north-1")}, {}, false},
+        {"filled template", kTextEquals, {Text("{Region}/x"), Text("a b/x")}, region("a b"), true},
+        {"label", kHostLabel, {Variable("Region"), Boolean(false)}, region("north-1"), true},
+        {"dots not allowed", kHostLabel, {Variable("Region"), Boolean(false)}, region("a.b"), false},
+        {"dots allowed", kHostLabel, {Variable("Region"), Boolean(true)}, region("a.b"), true},
+        {"unset label", kHostLabel, {Variable("Region"), Boolean(false)}, {}, false},
+        {"partition", kIsSet, {Call(kPartition, {Variable("Region")})}, region("north-1"), true},
+        {"no partition", kIsSet, {Call(kPartition, {Variable("Region")})}, region("moon"), false},
+        {"partition name", kTextEquals, {attribute(kPartition, "name"), Text("p")}, region("north-1"), true},
+        {"DNS suffix", kTextEquals, {attribute(kPartition, "dnsSuffix"), Text("a.example")}, region("north-1"), true},
+        {"dual-stack suffix", kTextEquals, {attribute(kPartition, "dualStackDnsSuffix"), Text("b.example")}, region("north-1"), true},
+        {"FIPS flag", kBooleanEquals, {attribute(kPartition, "supportsFIPS"), Boolean(true)}, region("north-1"), true},
+        {"dual-stack flag", kBooleanEquals, {attribute(kPartition, "supportsDualStack"), Boolean(false)}, region("north-1"), true},
+        {"flag of no partition", kBooleanEquals, {attribute(kPartition, "supportsDualStack"), Boolean(false)}, region("moon"), false},
+        {"flag as text", kTextEquals, {attribute(kPartition, "supportsFIPS"), Text("true")}, region("north-1"), false},
+        {"text as flag", kBooleanEquals, {attribute(kPartition, "name"), Boolean(true)}, region("north-1"), false},
+        {"resource partition", kTextEquals, {attribute(kResourceName, "partition"), Text("vexa")}, region(bus), true},
+        {"resource service", kTextEquals, {attribute(kResourceName, "service"), Text("events")}, region(bus), true},
+        {"resource region", kTextEquals, {attribute(kResourceName, "region"), Text("north-1")}, region(bus), true},
+        {"resource account", kTextEquals, {attribute(kResourceName, "accountId"), Text("123456789012")}, region(bus), true},
+        {"resource id", kTextEquals, {attribute(kResourceName, "resourceId"), Text("event-bus/a:b")}, region(bus), true},
+        {"no resource name", kIsSet, {Call(kResourceName, {Variable("Region")})}, region("orders"), false},
+    });
+}
+
+TEST(BddEngine, BooleanParametersAreComparedByValue) {
+    ExpectConditions({
+        {"true is true", kBooleanEquals, {Variable("Region"), Boolean(true)}, {P::Boolean("Region", true)}, true},
+        {"false is not true", kBooleanEquals, {Variable("Region"), Boolean(true)}, {P::Boolean("Region", false)}, false},
+        {"unset is not false", kBooleanEquals, {Variable("Region"), Boolean(false)}, {}, false},
+        {"false is set", kIsSet, {Variable("Region")}, {P::Boolean("Region", false)}, true},
+    }, 2);
 }
 
 TEST(BddEngine, ZeroLengthReferencesReadAsNoString) {
